When a positioned or bulk change of a cursor row fails inside the library, its diagnostic often claims a cursor conflict, as if another user had changed the row. Running out of memory, a statement text that cannot be built and a key that cannot be read back from disk all look like this, even for an inserted row, which has no conflict to meet. Such a row should report the actual reason, and the call's result should follow it as it already does for data source failures. An insert should never report a conflict. A key or kept values that fail with just the general error may still read as a conflict.

The misleading diagnostic comes from the last step of `TakeRowErrors`. When a row ends as `SQL_ROW_ERROR` and no record was left for it, the function takes `c->lastError` if that is non-zero and `ERR_CURSOR_CONFLICT` otherwise. That default is right for a statement that ran and matched no row. It is wrong for a row whose statement never ran, and several paths reach it that way because they return `SQL_ROW_ERROR` and drop the code they were given.

In `ChangeRow`, failures of `NewValues`, `Join` and `SCR_PosText` are compared with 0 and forgotten, and of the codes `RowParams` returns, `ERR_ROW_NOT_TIED` alone is kept. `InsertRow` forgets the codes of `SCR_PosText` and `NewValues` in the same way. `KeyRow` turns any failure of `DSC_EnsureWindow` into -1, so a failed read of the key file leaves no trace. `ChangeByBookmark` does the same when it cannot copy the key. An application that reads "conflict" will typically fetch again and retry, which is the wrong answer to a lack of memory or a failed disk read.

Take an update of rowset row 3 for which `NewValues` returns `ERR_NO_MEMORY`. Today the row ends as `SQL_ROW_ERROR` with `lastError` still 0, so its record is made from `ERR_CURSOR_CONFLICT` with `row` 3. With the code kept, the status is the same and `row` is still 3, but the record is made from `ERR_NO_MEMORY`. Likewise, an insert whose text `SCR_PosText` refuses gets a conflict record today, although an insert looks for no existing row; it will carry the code that `SCR_PosText` returned.

I keep the code in `c->lastError` through a small helper, `Failed`, rather than calling `Explained` everywhere. The failed `Prepare` branch already sets `lastError` and returns `SQL_ROW_ERROR`, and `TakeRowErrors` makes a record from that code when there is none yet. `Explained` is meant to put a reason beside the row's error, so it could add a second record where the agent has already posted one. I leave it in place for `ERR_ROW_NOT_TIED`, so that case keeps its present handling.

The key and the kept values need more care. `RowParams` can answer `ERR_GENERAL` because the cursor simply holds no key or no kept values for the row, and a bookmark past the end of the keyset probably ends there. That code gives no better reason than a conflict does, and applications may rely on the present answer, so `NoteUnread` passes over it. It also passes over `ERR_NO_ROWS_CHANGED`, which `ChangeByBookmark` already treats as a genuine conflict after `scs_p_KeptByKey`. Any other code from those steps is recorded. `KeyRow` has to record its code itself, since its callers see just -1. The later `ERR_GENERAL` from `RowParams` does not overwrite what `KeyRow` noted, because `NoteUnread` ignores it. I still have to check that `DSC_EnsureWindow` answers `ERR_GENERAL` for a row outside the cache.

For inserts I also change the default in `TakeRowErrors` to `ERR_GENERAL`. With the codes kept, few inserts should arrive there without one, but an insert whose row count comes back negative probably still could, and a conflict would be wrong for it too. Updates and deletes keep `ERR_CURSOR_CONFLICT` as their default, which is what a change that matched no row should say.

The call's return value probably moves along with the record, because a single-row operation that fails already answers `lastError` when one is set. That is welcome: the result and the diagnostic then tell the same story. The row statuses do not change, since each affected path still returns `SQL_ROW_ERROR`.

A test should make the text or the new values of an insert fail and expect that code on the right row, with no conflict record. A second should make a key read from disk fail during an update and expect the read's own code. Two more should hold the boundary: an update under values concurrency of a row that another connection changed still reports `ERR_CURSOR_CONFLICT`, and so does a row whose key lookup ends in plain `ERR_GENERAL`.

@@ -122,13 +122,29 @@
          values->cols[0].ind[i] == COLSET_IND_SKIP;
 }
 
+// A row that fails before its statement runs: its record tells `code`.
+uint16_t Failed(Change* c, int code) {
+  c->lastError = static_cast<uint32_t>(code);
+  return SQL_ROW_ERROR;
+}
+
+// Keeps why a row's key or kept values could not be had. ERR_GENERAL tells
+// no more than that the cursor holds none for it: that stays a conflict.
+void NoteUnread(Change* c, int code) {
+  if (code != ERR_GENERAL && code != ERR_NO_ROWS_CHANGED)
+    c->lastError = static_cast<uint32_t>(code);
+}
+
 // The key window holds keyset rows windowFirst..; a key on disk is read in
 // first. The window row of keyset row k, or -1 when it is not there.
 int64_t KeyRow(Change* c, uint32_t k) {
   KS_KEYSET* ks = c->ks;
-  if (ks->cache.state == DSC_ON_DISK &&
-      DSC_EnsureWindow(&ks->cache, k, 1, &ks->windowFirst, &ks->window) != 0)
-    return -1;
+  if (ks->cache.state == DSC_ON_DISK) {
+    if (int rc = DSC_EnsureWindow(&ks->cache, k, 1, &ks->windowFirst, &ks->window)) {
+      NoteUnread(c, rc);
+      return -1;
+    }
+  }
   const int64_t base = ks->windowFirst > 0 ? ks->windowFirst : 0;
   const int64_t w = static_cast<int64_t>(k) - base;
   return w >= 0 && w < ks->window.rows_held ? w : -1;
@@ -287,15 +303,18 @@
   std::vector<SCR_PARAMDESC> descs = w.descs;
   std::vector<std::string> compare;
   std::vector<uint8_t> isNull;
-  if (int rc = RowParams(c, k, i, &params, &descs, &compare, &isNull))
-    return rc == ERR_ROW_NOT_TIED ? Explained(c, rc) : SQL_ROW_ERROR;
+  if (int rc = RowParams(c, k, i, &params, &descs, &compare, &isNull)) {
+    if (rc == ERR_ROW_NOT_TIED) return Explained(c, rc);
+    NoteUnread(c, rc);
+    return SQL_ROW_ERROR;
+  }
   if (c->op == SQL_UPDATE) {
     ColSetPtr nv;
-    if (NewValues(*c, w, next, &nv) != 0) return SQL_ROW_ERROR;
-    if (Join(&params, std::move(nv)) != 0) return SQL_ROW_ERROR;
+    if (int rc = NewValues(*c, w, next, &nv)) return Failed(c, rc);
+    if (int rc = Join(&params, std::move(nv))) return Failed(c, rc);
   }
   std::string text;
-  if (SCR_PosText(a, c->op, w.names, compare, isNull, &text) != 0) return SQL_ROW_ERROR;
+  if (int rc = SCR_PosText(a, c->op, w.names, compare, isNull, &text)) return Failed(c, rc);
   if (uint32_t rc = Prepare(c, text)) {
     c->lastError = rc;
     return SQL_ROW_ERROR;
@@ -320,13 +339,13 @@
   const Written w = WrittenBy(*c, i);
   if (w.at.empty()) return Explained(c, ERR_DERIVED_TABLE_DEGREE);
   std::string text;
-  if (SCR_PosText(*c->a, SQL_ADD, w.names, {}, {}, &text) != 0) return SQL_ROW_ERROR;
+  if (int rc = SCR_PosText(*c->a, SQL_ADD, w.names, {}, {}, &text)) return Failed(c, rc);
   if (uint32_t rc = Prepare(c, text)) {
     c->lastError = rc;
     return SQL_ROW_ERROR;
   }
   ColSetPtr nv;
-  if (NewValues(*c, w, i, &nv) != 0) return SQL_ROW_ERROR;
+  if (int rc = NewValues(*c, w, i, &nv)) return Failed(c, rc);
   std::vector<JdbcColBind> binds;
   if (c->a->needsBinding != 0)
     for (const SCR_PARAMDESC& p : w.descs) binds.push_back(BindOf(p));
@@ -348,10 +367,12 @@
     rec = next;
   }
   if (told || status != SQL_ROW_ERROR) return;
-  // A code the agent answered without a record (a value it could not
-  // convert) says itself why; any other row without a word found no row
-  // to change by its key and kept values.
-  const int code = c->lastError != 0 ? static_cast<int>(c->lastError) : ERR_CURSOR_CONFLICT;
+  // A code kept without a record (the agent's, for a value it could not
+  // convert, or the library's own) says itself why. An update or delete
+  // without a word found no row to change by its key and kept values; an
+  // insert looks for no row, so it is never a conflict.
+  const int silent = c->op == SQL_ADD ? ERR_GENERAL : ERR_CURSOR_CONFLICT;
+  const int code = c->lastError != 0 ? static_cast<int>(c->lastError) : silent;
   if (AgentError* own = errNewByIndex(code)) {
     own->row = row;
     errAppend(&c->rowErrors, own);
@@ -461,11 +482,12 @@
   const int64_t w = KeyRow(c, k);
   if (w < 0) return SQL_ROW_ERROR;
   ColSetPtr key;
-  if (ColSetAlloc(&key, &c->ks->window, 1) != 0 ||
-      ColSetCopyRows(key.get(), &c->ks->window, 0, static_cast<uint32_t>(w), 0) != 0)
-    return SQL_ROW_ERROR;
+  int rc = ColSetAlloc(&key, &c->ks->window, 1);
+  if (rc == 0)
+    rc = ColSetCopyRows(key.get(), &c->ks->window, 0, static_cast<uint32_t>(w), 0);
+  if (rc != 0) return Failed(c, rc);
   ColSetPtr kept;
-  const int rc = scs_p_KeptByKey(c->cur, key.get(), k, &kept);
+  rc = scs_p_KeptByKey(c->cur, key.get(), k, &kept);
   if (rc != 0) {
     if (rc != ERR_NO_ROWS_CHANGED) c->lastError = static_cast<uint32_t>(rc);
     return SQL_ROW_ERROR;
